The builder cases for the tunnel and quarantine documents all run in one test, so the first fatal assertion ends the run and hides the state of every later case. Please make a failing case leave the others running, and show in the test name which area broke. Supported promises the same error as BuildConfig, but only the text is compared, so a lost ErrUnsupportedLevel payload would pass. That should be checked, as should the payload under a wrapping error. Also cover that each builder ignores settings meant only for the other, plus some missing fallback and check-order cases.

The present test walks one table in one function. Its own comment admits the weakness: a failed EXPECT lets the loop go on, but a failed ASSERT leaves the test function. The loop has several ASSERTs: on the build result, on the parse, and on the presence of each pointer. A single renamed key therefore stops everything after the case that notices it, and the report shows one failure where there may be ten.

Take the quarantine case with a named TUN, which expects "/inbounds/0/interface_name" to be "q0". It stands at the very end of the table. If an earlier tunnel case fails its ASSERT_TRUE on a missing pointer, this quarantine case never runs, although it concerns another builder. With the checks moved into void helper functions, the same ASSERT leaves only the helper, the loop continues, and the quarantine case still gets its verdict.

I also want the test name to say what broke. Five tables fit the section comments that already divide the list: VLESS, Hysteria2, the endpoint, the sections of the document, and the quarantine. Each becomes a function that returns its cases, and each gets a TEST in the ConfigTest suite. Route, DNS and the control API stay together with the log and the bounds, because a finer split would add functions without telling the reader much more.

A value-parameterised suite is the obvious alternative, since googletest would then report every case separately. The case names are whole sentences with spaces and punctuation, so they would need converting into valid test names, and the suite prefix would change as well. A filter such as ConfigTest.* may exist in some build script, which I would still have to check. Plain tests with a SCOPED_TRACE per case give the isolation I need and keep the suite name.

The second gap is in the comparison with Supported. The header says that it returns exactly the error BuildConfig would fail with, while the test reduces both to their text. Only the builder's error is then examined for an ErrUnsupportedLevel payload. Callers that use As<ErrUnsupportedLevel>() on the answer of Supported depend on something the table does not verify.

The trojan case shows this. It expects "vpn: уровень 1 не поддерживается: транспорт trojan" and the level number 1. Suppose Supported returned a plain error with that same text. Under the present lines both strings are equal, the payload is read only from built.error(), and the case passes. Under the new lines the same helper checks both errors, so the one from Supported fails because As returns nullptr where a payload is expected.

This does not loosen the old comparison. In an error case both texts must equal the expected text, which implies that they equal each other. In a document case the build must succeed and Supported must return no error. The helper begins by asserting that there is an error at all, so the separate ASSERT_FALSE on the result is no longer needed: Result::ok() is defined by the absence of that error, and error() may be read in either state.

The quarantine cases also suffer from sharing the struct. They have to write nullptr and std::nullopt merely to reach the blocking flag, and a case that forgets the last value would silently go to the tunnel builder. A separate QuarantineCase without error fields removes the flag and the filler, and the type then decides which builder runs. The tunnel struct keeps its field order, so the existing entries stay valid as they are written.

One trap in the tunnel struct remains: when an error text is set, the expected values and absent pointers are ignored. I keep the flat layout, because separating refused cases from built ones would touch a great many entries for little gain. Instead the runner fails a case that sets both kinds of expectation, so a check that would never run cannot sit in the table unnoticed.

Inside the document check, a missing pointer no longer ends the case. at() throws on a missing key, so presence must still be tested first, but the result is now a recorded failure and a continue. A document that lacks two expected keys names both at once. A text that does not parse still ends its own case, because nothing can be looked up in it.

The header assigns each field of ConfigInput to one builder or to both. Level, RoutingPolicy, Control and Probe belong to BuildConfig, and DirectProcessPath belongs to BuildBlockingConfig. I turn that into a check on every document. The quarantine text must equal the one built from an input holding only Tun, LogLevel, LogPath and DirectProcessPath. The tunnel text must stay the same when a DirectProcessPath is set. Comparing raw text catches any leak, including one under a key that no case lists.

The new cases stay close to what the contract and the neighbouring cases establish. For VLESS, a level with transport "vmess" and network "xhttp" must be refused for the transport, and the level number 9000000000 must survive in both the text and the payload, since Level is an int64_t. For Hysteria2, "[2001:db8::7]:443" must give the bare address as server and as TLS name, and an empty endpoint must be reported before the missing password. An empty probe address must leave only the TUN inbound.

The quarantine gains three cases. A blank log path made of one space must give "stderr", and an empty level must give "warn". An unnamed TunOptions with MTU 9000 must be replaced as a whole by the defaults, as the header promises for both builders. An input with a policy whose final is "proxy" and an unsupported transport must still give a final of "direct" and exactly two rules. I leave out combinations the header does not settle, such as a probe with a user name and no password, because the expectation would be a guess.

UnsupportedLevel is public too, yet it is probably exercised only through the builders. A small test builds one for level 7, checks Level, Reason and text(), and repeats the lookup through an error made with Errorf and %w. As walks the chain of causes, so a caller that adds its own context must still find the payload. Besides this test, the file comment and the struct comments need to follow the new layout, since they describe a single table and a blocking flag.

@@ -1,9 +1,11 @@
 /*
- * Checks what the tunnel and quarantine builders produce, as a table of cases plus two comparisons
- * of the raw text. Each case changes a fresh base input, passes it to one of the builders, and has
- * the result checked either as an error or as parsed JSON looked up by pointer. Tunnel cases also
- * compare the builder's error with the answer of Supported for the same level. The raw text tests
- * catch what parsing hides, such as key order and escaping, and the last tests pin the built-in
+ * Checks what the tunnel and quarantine builders produce, as tables of cases plus two comparisons
+ * of the raw text. Each case changes a fresh base input, passes it to the builder of its table, and
+ * has the result checked either as an error or as parsed JSON looked up by pointer. A failing case
+ * does not keep the others from running. Tunnel cases hold the answer of Supported for the same
+ * level to the same expectation, and cases that give a document also check that settings meant only
+ * for the other builder leave it unchanged. The raw text tests catch what parsing hides, such as
+ * key order and escaping, one test covers the payload of a refused level, and the last tests pin the built-in
  * defaults. The tests share only constants, so the order of the cases does not matter.
  */
 #include "vpn/config.h"
@@ -52,26 +54,37 @@
   return tun;
 }
 
-// One case of the builders: a change to BaseInput and what the document (or the error) must be.
-struct ConfigCase {
+// Runs on a fresh copy of BaseInput, so it sets only what differs and cannot affect another case.
+using Change = std::function<void(ConfigInput&)>;
+// JSON pointers and their exact values. How much a pointer covers decides how strict the check is.
+// "/outbounds/0" compares the whole object, so an extra key fails the case, while
+// "/outbounds/0/type" says nothing about the neighbouring keys.
+using EqualValues = std::vector<std::pair<const char*, Json>>;
+// JSON pointers that must not exist. An array index works here too and caps the length:
+// "/inbounds/2" being absent means that there are at most two inbounds.
+using AbsentPointers = std::vector<const char*>;
+
+// One case of BuildConfig: a change to BaseInput and what the document (or the error) must be.
+struct TunnelCase {
   const char* name;
-  // Runs on a fresh copy of BaseInput, so it sets only what differs and cannot affect another
-  // case.
-  std::function<void(ConfigInput&)> change;
-  // How much a pointer covers decides how strict the check is. "/outbounds/0" compares the whole
-  // object, so an extra key fails the case, while "/outbounds/0/type" says nothing about the
-  // neighbouring keys.
-  std::vector<std::pair<const char*, Json>> equal = {};  // JSON pointer and its exact value
-  // An array index works here too and caps the length: "/inbounds/2" being absent means that there
-  // are at most two inbounds.
-  std::vector<const char*> absent = {};                // JSON pointers that must not exist
-  // Null means the build must succeed. When it is set, equal and absent are not looked at, since
-  // there is no document.
-  const char* error = nullptr;                          // the whole error text when building fails
+  Change change;
+  EqualValues equal = {};
+  AbsentPointers absent = {};
+  // Null means the build must succeed. When it is set, equal and absent must stay empty, since
+  // there is no document to look at.
+  const char* error = nullptr;                        // the whole error text when building fails
   // Left empty in a case with an error, it demands a plain error: the case fails if an
   // ErrUnsupportedLevel payload is found.
-  std::optional<int64_t> unsupported = std::nullopt;    // level number of an ErrUnsupportedLevel
-  bool blocking = false;                                // the quarantine builder instead
+  std::optional<int64_t> unsupported = std::nullopt;  // level number of an ErrUnsupportedLevel
+};
+
+// One case of BuildBlockingConfig. It has no place for an error, because the quarantine must be
+// built whatever the level looks like.
+struct QuarantineCase {
+  const char* name;
+  Change change;
+  EqualValues equal = {};
+  AbsentPointers absent = {};
 };
 
 // Compared as a whole, so it must list every key of the inbound. The same values are repeated in
@@ -103,12 +116,11 @@
   return list;
 }
 
-// Fields are filled by position and the trailing ones may be left out. That is why an error case
-// writes {}, {} for equal and absent before its text, and a quarantine case writes nullptr and
-// std::nullopt to reach the blocking flag.
-std::vector<ConfigCase> Cases() {
+// The proxy outbound of a VLESS level, and the levels refused before one is built. In this table and
+// the ones after it, fields are filled by position and the trailing ones may be left out. That is
+// why an error case writes {}, {} for equal and absent before its text.
+std::vector<TunnelCase> VlessCases() {
   return {
-      // The outbound: VLESS.
       {"empty transport and network give plain VLESS with TLS and firefox",
        [](ConfigInput&) {},
        {{"/outbounds/0/type", "vless"},
@@ -224,8 +236,24 @@
          in.Level.Transport = "trojan";
        },
        {}, {}, "vpn: уровень 1 не поддерживается: транспорт trojan", 1},
-
-      // The outbound: Hysteria2.
+      {"the transport is checked before the network",
+       [](ConfigInput& in) {
+         in.Level.Transport = "vmess";
+         in.Level.Network = "xhttp";
+       },
+       {}, {}, "vpn: уровень 1 не поддерживается: транспорт vmess", 1},
+      {"a level number beyond 32 bits is kept whole",
+       [](ConfigInput& in) {
+         in.Level.Level = 9000000000;
+         in.Level.Transport = "vmess";
+       },
+       {}, {}, "vpn: уровень 9000000000 не поддерживается: транспорт vmess", 9000000000},
+  };
+}
+
+// The proxy outbound of a Hysteria2 level.
+std::vector<TunnelCase> Hysteria2Cases() {
+  return {
       {"Hysteria2 with obfs",
        [](ConfigInput& in) {
          in.Level.Transport = " Hysteria2 ";
@@ -278,8 +306,30 @@
          in.Level.AuthPassword = " ";
        },
        {}, {}, "vpn: уровень 5 hysteria2 без пароля"},
-
-      // The endpoint.
+      {"Hysteria2 with a bracketed IPv6 host",
+       [](ConfigInput& in) {
+         in.Level.Transport = "hysteria2";
+         in.Level.AuthPassword = "p";
+         // Without an SNI the TLS name falls back to the host, which must have lost its brackets
+         // here as well.
+         in.Level.Endpoint = "[2001:db8::7]:443";
+       },
+       {{"/outbounds/0/server", "2001:db8::7"},
+        {"/outbounds/0/server_port", 443},
+        {"/outbounds/0/tls/server_name", "2001:db8::7"}}},
+      {"the endpoint is checked before the Hysteria2 password",
+       [](ConfigInput& in) {
+         in.Level.Transport = "hysteria2";
+         in.Level.AuthPassword = "";
+         in.Level.Endpoint = "";
+       },
+       {}, {}, "vpn: пустой endpoint"},
+  };
+}
+
+// Splitting the endpoint into host and port, and the texts for one that cannot be split.
+std::vector<TunnelCase> EndpointCases() {
+  return {
       {"the endpoint is trimmed",
        [](ConfigInput& in) { in.Level.Endpoint = " \tedge.example.net:8443 "; },
        {{"/outbounds/0/server", "edge.example.net"}, {"/outbounds/0/server_port", 8443}}},
@@ -320,7 +370,12 @@
        {}, {}, "vpn: endpoint \"[]:443\" без хоста"},
       {"the port is checked before the host", [](ConfigInput& in) { in.Level.Endpoint = ":0"; },
        {}, {}, "vpn: порт \"0\" в endpoint \":0\" неверен"},
-
+  };
+}
+
+// Everything in the tunnel document besides the proxy outbound.
+std::vector<TunnelCase> SectionCases() {
+  return {
       // Log, inbounds, outbounds.
       {"blank log level and path give warn and stderr",
        [](ConfigInput& in) {
@@ -366,6 +421,9 @@
        [](ConfigInput&) {},
        {{"/outbounds/1", {{"type", "direct"}, {"tag", "direct"}, {"domain_resolver", kLocalResolver}}}},
        {"/outbounds/2"}},
+      {"an empty probe address leaves the probe inbound out",
+       [](ConfigInput& in) { in.Probe.ListenAddr = ""; },
+       {{"/inbounds", Json::array({kDefaultTunInbound})}}},
 
       // Route.
       {"client-side flag false gives exactly three rules",
@@ -419,8 +477,12 @@
       {"a control address with an empty secret writes an empty secret",
        [](ConfigInput& in) { in.Control.Secret = ""; },
        {{"/experimental/clash_api/secret", ""}}},
-
-      // The quarantine document.
+  };
+}
+
+// The quarantine document.
+std::vector<QuarantineCase> QuarantineCases() {
+  return {
       {"quarantine without an own path has exactly two rules",
        [](ConfigInput& in) {
          in.DirectProcessPath = "  ";
@@ -434,8 +496,7 @@
           {"final", "direct"},
           {"rules",
            {{{"ip_cidr", {"0.0.0.0/0", "::/0"}}, {"action", "reject"}}, {{"protocol", "dns"}, {"action", "reject"}}}}}}},
-       {"/dns", "/experimental"},
-       nullptr, std::nullopt, true},
+       {"/dns", "/experimental"}},
       {"quarantine with an own path puts the process rule first",
        [](ConfigInput& in) {
          // The path is trimmed before it is written. Its rule has to stand at index 0, because the
@@ -449,65 +510,133 @@
         {"/route/rules/1/action", "reject"},
         {"/route/rules/2/protocol", "dns"},
         {"/log", {{"disabled", false}, {"level", "debug"}, {"output", "/tmp/engine.log"}}}},
-       {"/route/rules/3"},
-       nullptr, std::nullopt, true},
+       {"/route/rules/3"}},
       {"quarantine keeps a named TUN as given",
        [](ConfigInput& in) { in.Tun = NamedTun("q0", 1500, "system"); },
        {{"/inbounds/0/interface_name", "q0"}, {"/inbounds/0/stack", "system"}, {"/inbounds/0/address", {"", ""}}},
-       {"/inbounds/1"},
-       nullptr, std::nullopt, true},
+       {"/inbounds/1"}},
+      {"quarantine with an unnamed TUN brings in the defaults",
+       [](ConfigInput& in) { in.Tun.MTU = 9000; },
+       {{"/inbounds/0", kDefaultTunInbound}},
+       {"/inbounds/1"}},
+      {"quarantine with blank log level and path gives warn and stderr",
+       [](ConfigInput& in) {
+         in.LogLevel = "";
+         in.LogPath = " ";
+       },
+       {{"/log", {{"disabled", false}, {"level", "warn"}, {"output", "stderr"}}}}},
+      {"quarantine takes nothing from the level or the routing policy",
+       [](ConfigInput& in) {
+         // The tunnel builder would refuse this level, and the policy asks for direct ranges and
+         // for the proxy as the final outbound. None of it may open the quarantine.
+         in.Level.Transport = "vmess";
+         in.RoutingPolicy.ClientSideSupported = true;
+         in.RoutingPolicy.DirectIPCIDRs = {"100.64.0.0/10"};
+         in.RoutingPolicy.FinalOutbound = "proxy";
+       },
+       {{"/route/final", "direct"}, {"/route/rules/0/action", "reject"}, {"/route/rules/1/action", "reject"}},
+       {"/route/rules/2", "/outbounds/1"}},
   };
 }
 
-// Runs the whole table in one test. A failed EXPECT lets the loop go on, but a failed ASSERT
-// leaves the test function, so the cases after it do not run.
-TEST(ConfigTest, Cases) {
-  for (const ConfigCase& c : Cases()) {
-    // Adds the case's name to any failure reported in this iteration; without it a failure would
-    // show only the shared line of the loop.
-    SCOPED_TRACE(c.name);
-    ConfigInput in = BaseInput();
-    c.change(in);
-    base::Result<std::string> built = c.blocking ? BuildBlockingConfig(in) : BuildConfig(in);
-    if (!c.blocking) {
-      // Supported answers exactly what the build fails with.
-      base::Error supported = Supported(in.Level);
-      // Both sides become a text, with "" for no error, so success, failure and wording are
-      // compared at once. Supported sees only the level, so a build failing because of any other
-      // part of the input would show up here as a mismatch.
-      EXPECT_EQ(supported ? supported.text() : "", built.ok() ? "" : built.error().text());
-    }
-    if (c.error != nullptr) {
-      ASSERT_FALSE(built.ok());
-      EXPECT_EQ(built.error().text(), c.error);
-      const auto* unsupported = built.error().As<ErrUnsupportedLevel>();
-      // Checks both directions: an expected payload must be there, and a plain error must not have
-      // one.
-      EXPECT_EQ(unsupported != nullptr, c.unsupported.has_value());
-      // A failed EXPECT above does not stop the case, so both values need a test before they are
-      // read.
-      if (unsupported != nullptr && c.unsupported) {
-        EXPECT_EQ(unsupported->Level, *c.unsupported);
-        // The payload's own text must equal the whole error text, so nothing may be added around
-        // it.
-        EXPECT_EQ(unsupported->text(), c.error);
-      }
+// Looks up in one document what must and what must not be there.
+void CheckDocument(const std::string& text, const EqualValues& equal, const AbsentPointers& absent) {
+  // Comparing parsed values makes the cases independent of key order and spacing; the exact text
+  // tests below cover those.
+  auto doc = base::json::Parse(text);
+  ASSERT_TRUE(doc.ok()) << doc.error().text();
+  for (const auto& [pointer, want] : equal) {
+    // Looking up a missing key with at() throws, so presence is tested first. The loop goes on
+    // afterwards, so that one run names every missing pointer.
+    if (!doc->contains(Pointer(pointer))) {
+      ADD_FAILURE() << pointer << " is missing";
       continue;
     }
-    ASSERT_TRUE(built.ok()) << built.error().text();
-    // Comparing parsed values makes the cases independent of key order and spacing; the exact text
-    // tests below cover those.
-    auto doc = base::json::Parse(*built);
-    ASSERT_TRUE(doc.ok());
-    for (const auto& [pointer, want] : c.equal) {
-      // Looking up a missing key with at() throws, so presence is asserted first and the failure
-      // names the pointer.
-      ASSERT_TRUE(doc->contains(Pointer(pointer))) << pointer;
-      EXPECT_EQ(doc->at(Pointer(pointer)), want) << pointer;
+    EXPECT_EQ(doc->at(Pointer(pointer)), want) << pointer;
+  }
+  for (const char* pointer : absent) EXPECT_FALSE(doc->contains(Pointer(pointer))) << pointer;
+}
+
+// Holds one error, from BuildConfig or from Supported, to what the case expects.
+void CheckError(const base::Error& error, const TunnelCase& c) {
+  ASSERT_TRUE(static_cast<bool>(error)) << "no error, expected: " << c.error;
+  EXPECT_EQ(error.text(), c.error);
+  const auto* unsupported = error.As<ErrUnsupportedLevel>();
+  // Checks both directions: an expected payload must be there, and a plain error must not have
+  // one.
+  EXPECT_EQ(unsupported != nullptr, c.unsupported.has_value());
+  // A failed EXPECT above does not stop the case, so both values need a test before they are read.
+  if (unsupported != nullptr && c.unsupported) {
+    EXPECT_EQ(unsupported->Level, *c.unsupported);
+    // The payload's own text must equal the whole error text, so nothing may be added around it.
+    EXPECT_EQ(unsupported->text(), c.error);
+  }
+}
+
+void CheckTunnelCase(const TunnelCase& c) {
+  ConfigInput in = BaseInput();
+  c.change(in);
+  base::Result<std::string> built = BuildConfig(in);
+  // Supported sees only the level, so a build failing because of any other part of the input would
+  // show up below as a mismatch.
+  base::Error supported = Supported(in.Level);
+  if (c.error != nullptr) {
+    EXPECT_TRUE(c.equal.empty() && c.absent.empty()) << "a case with an error has no document to check";
+    {
+      SCOPED_TRACE("BuildConfig");
+      CheckError(built.error(), c);
     }
-    for (const char* pointer : c.absent) EXPECT_FALSE(doc->contains(Pointer(pointer))) << pointer;
+    {
+      SCOPED_TRACE("Supported");
+      CheckError(supported, c);
+    }
+    return;
   }
-}
+  EXPECT_EQ(supported ? supported.text() : "", "");
+  ASSERT_TRUE(built.ok()) << built.error().text();
+  CheckDocument(*built, c.equal, c.absent);
+  // The process path belongs to the quarantine, so setting it must not change the tunnel document.
+  in.DirectProcessPath = "/opt/other/tool";
+  base::Result<std::string> again = BuildConfig(in);
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  EXPECT_EQ(*again, *built);
+}
+
+void CheckQuarantineCase(const QuarantineCase& c) {
+  ConfigInput in = BaseInput();
+  c.change(in);
+  base::Result<std::string> built = BuildBlockingConfig(in);
+  ASSERT_TRUE(built.ok()) << built.error().text();
+  CheckDocument(*built, c.equal, c.absent);
+  // Only these four settings belong to the quarantine. An input without the level, policy, control
+  // and probe settings must give the same text.
+  ConfigInput own;
+  own.Tun = in.Tun;
+  own.LogLevel = in.LogLevel;
+  own.LogPath = in.LogPath;
+  own.DirectProcessPath = in.DirectProcessPath;
+  base::Result<std::string> alone = BuildBlockingConfig(own);
+  ASSERT_TRUE(alone.ok()) << alone.error().text();
+  EXPECT_EQ(*alone, *built);
+}
+
+// Runs one table. A failed ASSERT leaves only the check function it stands in, so the cases after
+// it still run.
+template <class Case>
+void ForEachCase(const std::vector<Case>& cases, void (*check)(const Case&)) {
+  for (const Case& c : cases) {
+    // Adds the case's name to any failure reported in this iteration; without it a failure would
+    // show only the shared lines of the check functions.
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+TEST(ConfigTest, VlessCases) { ForEachCase(VlessCases(), CheckTunnelCase); }
+TEST(ConfigTest, Hysteria2Cases) { ForEachCase(Hysteria2Cases(), CheckTunnelCase); }
+TEST(ConfigTest, EndpointCases) { ForEachCase(EndpointCases(), CheckTunnelCase); }
+TEST(ConfigTest, SectionCases) { ForEachCase(SectionCases(), CheckTunnelCase); }
+TEST(ConfigTest, QuarantineCases) { ForEachCase(QuarantineCases(), CheckQuarantineCase); }
 
 // The whole written form of one document: sorted keys, compact, HTML characters escaped.
 TEST(ConfigTest, TunnelDocumentExactBytes) {
@@ -564,6 +693,23 @@
             R"({"action":"reject","ip_cidr":["0.0.0.0/0","::/0"]},{"action":"reject","protocol":"dns"}]}})");
 }
 
+// The payload must be found both on the error itself and under a caller's own context.
+TEST(ConfigTest, UnsupportedLevelPayload) {
+  const base::Error error = UnsupportedLevel(7, "транспорт vmess");
+  EXPECT_EQ(error.text(), "vpn: уровень 7 не поддерживается: транспорт vmess");
+  const base::Error wrapped = base::Error::Errorf("подключение: %w", {error});
+  EXPECT_EQ(wrapped.text(), "подключение: vpn: уровень 7 не поддерживается: транспорт vmess");
+  for (const base::Error& err : {error, wrapped}) {
+    SCOPED_TRACE(err.text());
+    const auto* unsupported = err.As<ErrUnsupportedLevel>();
+    ASSERT_NE(unsupported, nullptr);
+    EXPECT_EQ(unsupported->Level, 7);
+    EXPECT_EQ(unsupported->Reason, "транспорт vmess");
+    // The payload's text stays that of the inner error, without the context around it.
+    EXPECT_EQ(unsupported->text(), error.text());
+  }
+}
+
 TEST(ConfigTest, DefaultTunOptions) {
   // The values are matched to the fields by position, and the defaulted operator== compares every
   // field. A field added in the middle of TunOptions would shift the values after it.
